The tests for a link that cannot be started only ever build one with an address fault. PlcLink also has faults for bad settings and for the driver, and a regression that touched only those would go unnoticed here. Run the existing link, write and core checks for the settings, address and driver faults alike, and also check that the link reports the fault it was given and that the core passes on the problem text. Test names should show which fault was in play, so a failure can be placed at once; the changed names are acceptable.

PlcLink::Fault has three values that make a link impossible: Settings, Address and Driver. The helper faultyParts takes no argument and always sets parts.fault to PlcLink::Fault::Address, with the text "no such address". Every link and core that these tests build from it therefore stands for one kind of fault, and the other two are never exercised here.

That matters because the promise is made for all of them. PlcLink documents that with a fault there is no engine, that it takes no commands and that whoever looks finds nothing, and it draws no distinction between kinds. If someone later added a branch for one kind, for instance letting a link with a driver fault get as far as an engine, these tests would still pass. The fault kind itself is not checked either: the first test reads problem() but never fault(), although lacksDriver() on the public Plc class probably depends on that value.

The remedy is to make the kind of fault an input. faultyParts takes a PlcLink::Fault, and the suite becomes a value-parameterised one: LinkWithAFault is now a fixture derived from testing::TestWithParam<PlcLink::Fault>, and each of its tests builds its parts from GetParam(). The expectations that exist today stay in place and simply run once for each kind, which is exactly the claim I want to state.

I considered giving faultyParts a default argument and adding a short new test for the other two kinds. That would either repeat most of the checks or cover the new kinds more thinly than the address fault. A loop inside each test would also work, but then an ASSERT that fails for the first kind would hide the results of the others, and every body would have to be indented once more. With parameters, each kind is a test of its own with its own result.

The problem text has to vary too. If all three kinds shared one text, the check on problem() could not show that the text belongs to the parts handed in. So problemOf gives a different sentence for each kind: "no such setting", "no such address" and "no such driver". The address text is the one used today, so that case keeps its exact expectation. The function is a switch without a default, so a compiler that warns about unhandled enumerators will point here when a new kind of fault appears. Fault::None falls through to an empty text and is not instantiated, because a link without a fault needs real parts and is not what this suite is about.

Take the driver fault as an example. Today no call to faultyParts can produce it, since the result always carries Fault::Address and "no such address". Afterwards, with GetParam() equal to PlcLink::Fault::Driver, the parts carry that kind and "no such driver"; the first test then expects start() to return false, fault() to return Driver and problem() to return "no such driver". With PlcLink::Fault::Address the same test expects false and "no such address" as it does now, plus the new check that fault() returns Address.

The core test gains one check as well: core.problem() must equal the text for the current kind. PlcCore derives from PlcLink and hands its parts on, so this pins down that the core passes on the reason it was given. The write test needs no new expectation. Its comment says that all four writes are counted although none can go out, and that should hold for a settings or driver fault just as it does for an address fault. I expect no difference there, because the writes name tags that were never added, and a link without an engine has nowhere to post a press.

One visible effect is the test names. A parameterised test is reported with its instantiation name in front and an index behind, so the first one becomes Settings/LinkWithAFault.takesNoCommandsAndFindsNothing/0, with Address and Driver as the other prefixes. I use three instantiations with one value each rather than one instantiation with three values, because the prefix then names the fault without a separate name generator. A filter that spells out the old full name no longer matches, while one with a wildcard in front of the suite name does. Whether any script selects these tests by exact name still has to be checked.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I assume the project already has. Nothing in the library changes, and gtest/gtest.h already provides everything that the fixture uses, so no further include is needed.

@@ -8,23 +8,45 @@
 
 namespace
 {
-// A link built from these parts has an address fault and the given problem text.
-PlcLink::Parts faultyParts()
+// The problem text that goes with each kind of fault; empty without one.
+QString problemOf(PlcLink::Fault fault)
+{
+    switch (fault) {
+    case PlcLink::Fault::None:
+        break;
+    case PlcLink::Fault::Settings:
+        return QStringLiteral("no such setting");
+    case PlcLink::Fault::Address:
+        return QStringLiteral("no such address");
+    case PlcLink::Fault::Driver:
+        return QStringLiteral("no such driver");
+    }
+    return {};
+}
+
+// A link built from these parts has the given fault and the problem text that goes with it.
+PlcLink::Parts faultyParts(PlcLink::Fault fault)
 {
     PlcLink::Parts parts;
-    parts.fault = PlcLink::Fault::Address;
-    parts.problem = QStringLiteral("no such address");
+    parts.fault = fault;
+    parts.problem = problemOf(fault);
     return parts;
 }
 
-TEST(LinkWithAFault, takesNoCommandsAndFindsNothing)
+// Whatever the kind of fault, the link behaves the same; only what it tells of the fault differs.
+class LinkWithAFault : public testing::TestWithParam<PlcLink::Fault>
+{
+};
+
+TEST_P(LinkWithAFault, takesNoCommandsAndFindsNothing)
 {
     // Every entry point must do nothing. start fails with the problem text, post refuses, call and
     // look never run their functions, and look yields a value-initialised result (0 for int).
     // engineTagOf is empty, and the mailbox still reports Stopped.
-    PlcLink link(LinkSettings(), faultyParts());
+    PlcLink link(LinkSettings(), faultyParts(GetParam()));
     EXPECT_FALSE(link.start());
-    EXPECT_EQ(link.problem(), QStringLiteral("no such address"));
+    EXPECT_EQ(link.fault(), GetParam());
+    EXPECT_EQ(link.problem(), problemOf(GetParam()));
     bool ran = false;
     EXPECT_FALSE(link.post([&](Engine &) { ran = true; }));
     link.call([&](Engine &) { ran = true; });
@@ -36,13 +58,13 @@
     EXPECT_EQ(link.mailbox().link().state, LinkState::Stopped);
 }
 
-TEST(LinkWithAFault, endsEachWriteAndCountsIt)
+TEST_P(LinkWithAFault, endsEachWriteAndCountsIt)
 {
     // unsent counts all four writes even though none can go out, and there is nothing pending to
     // cancel. The awaited pulse ends through waitForWrite with its explanation. The other three
     // arrive through the mailbox in order as NotSent: the two writes with InvalidValue, and press
     // 70 with Stopped.
-    PlcLink link(LinkSettings(), faultyParts());
+    PlcLink link(LinkSettings(), faultyParts(GetParam()));
     PlcWrites writes(link);
     const WriteId unknown = writes.write(Tag(1), Value(1), WriteOptions());
     const WriteId typed = writes.writeText(Tag(1), QStringLiteral("1"), WriteOptions());
@@ -71,14 +93,20 @@
     EXPECT_FALSE(link.mailbox().take());
 }
 
-TEST(LinkWithAFault, countsWritesThatWereNotSent)
+TEST_P(LinkWithAFault, countsWritesThatWereNotSent)
 {
     // The press is counted in writesNotSent. The plan stays empty, and samples still returns one
-    // entry per tag asked for.
-    PlcCore core(LinkSettings(), faultyParts());
+    // entry per tag asked for. The core passes on the problem text of its parts.
+    PlcCore core(LinkSettings(), faultyParts(GetParam()));
+    EXPECT_EQ(core.problem(), problemOf(GetParam()));
     core.writes().press(70, Tag(1));
     EXPECT_EQ(core.statistics().writesNotSent, 1U);
     EXPECT_TRUE(core.plan().requests.empty());
     EXPECT_EQ(core.samples({Tag(1), Tag(2)}).size(), 2U);
 }
+
+// One for each kind, so that the name of a test tells its fault.
+INSTANTIATE_TEST_SUITE_P(Settings, LinkWithAFault, testing::Values(PlcLink::Fault::Settings));
+INSTANTIATE_TEST_SUITE_P(Address, LinkWithAFault, testing::Values(PlcLink::Fault::Address));
+INSTANTIATE_TEST_SUITE_P(Driver, LinkWithAFault, testing::Values(PlcLink::Fault::Driver));
 } // namespace
